A track file for the laps can only be set through the track button. Dropped on the window, or picked in the dialog for logs, it is treated as a log: it lands in the file list, even replacing logs already there, and the laps ignore it.

A file whose first line, after blanks and `#` comments, is a start/finish or sector line should become the track in use, just as the track button sets it. Logs named beside it form the file list; without any, the list stays. Start's own file dialog must apply it to that run. If several tracks are named, including through the track button, the first counts and the log names the others.

Files reach the window in two ways that matter here. `adopt_files` takes paths from outside a command, and `choose_files` takes them from the dialog for logs. Both hand every path straight to `adopt_readable_files`, which makes the regular files among them the file list. Neither looks at what a file is, so a track file goes in beside the logs. The one place that reads a track is `choose_track`, which takes `paths->front()` from its own dialog.

The consequence is worse than a useless entry. Suppose the list holds `day1.nmea` and the user drops `ring.txt`, whose only line is `Start/Ziel: 47.018546, 15.467841, 103 Grad`. Today the list becomes `ring.txt` alone, so `day1.nmea` is gone, `track_` is untouched and `laps_box` stays as it was. The next run tries to convert a line of coordinates. Dropping a track onto a window that has a track setting is a natural gesture, and it should do what the track button does.

With the change, the same drop leaves `day1.nmea` in the list, sets `track_` from the file, writes `Strecke: ring.txt` to the log, ticks `laps_box` and clears `GPX`. If both files are dropped together, `day1.nmea` becomes the list and `ring.txt` becomes the track. Today that drop would list both as logs.

The first question is how to tell the two kinds apart. The extension is a poor guide. The track dialog filters on `*.txt` but also offers all files, and a receiver's log may well be saved as `.txt`. Content is better, because a track file has labelled lines, `Start/Ziel:` and `Sektor:`, in the form that the log itself writes. An NMEA log begins with a sentence and carries no such label. So `is_track_file` skips blank lines and lines beginning with `#`, which `read_track_file` also passes over, and then checks whether the next line begins with one of the two labels.

The obvious alternative is to call `read_track_file` on every path and treat an exception as "this is a log". I reject it for two reasons. It may read far into a log of hundreds of megabytes before it gives up, and it hides mistakes. A track with a typo in its second line would fail to parse and silently end up in the file list, which is exactly the present trouble. With the label test, that file is recognised as a track, the parse error goes to the log, and the track used before stays in force.

The test must be cheap and must not hang, since it runs for every named path. `head_of` therefore reads at most 4096 bytes, and only from a regular file, because opening a FIFO may block. For a folder, a missing file or one that cannot be opened it returns an empty string. Such a path then counts as a log and still goes to `adopt_readable_files`, which reports the names it leaves out. A comment block longer than 4096 bytes at the top would keep a track from being recognised, which I accept as very unlikely. Some editors put a UTF-8 byte order mark in front of the text, so I skip it before looking for the label.

An empty log list needs care. If only tracks are named, calling `adopt_readable_files` with no logs would presumably empty `Files`, so `adopt_logs` returns early in that case. If nothing at all is named, the call still happens as it does now. `adopt_files` still returns false while `busy_` is set and true otherwise. The single-instance code tests that result, so it has to keep its meaning.

Several tracks can arrive at once, because the file dialog allows multiple selection. Today `choose_track` quietly reads the first path and drops the rest. Only one `LapLines` can be in use, so I keep the first, but the log now names each of the others as unused. The same file named twice is no second track, and `same_file` from `common/paths.h` filters that out. This applies to the track button's dialog too, so a multiple selection there produces extra lines in the log. A single selection goes through the same steps as before.

Three callers now need to read a track and report a failure. I move that part out of `choose_track` into the free function `first_track`, which returns the lines together with the path, or nothing after an error. It keeps the `Error: ` prefix and catches `std::exception` as the present code does. It is a free function because it needs only the paths and the log, and the class declaration can stay as it is.

What follows a successful read belongs in `use_track`. At present `choose_track` calls it and then writes the `Strecke:` line, ticks `laps_box` and clears `GPX` itself. Repeating those three statements in `adopt_files` and `choose_files` would invite them to drift apart. `use_track` already distinguishes a track from none through `track_.finish` for the tooltip, so it can also choose between the two log lines. In the branch without a track it returns before it touches the boxes, so choosing no track still leaves them alone.

`Run_Script_Click` has an ordering problem that becomes real with this change. It takes `view_choice()` and copies `track_` into `reading.laps` first, and only then opens the dialog when `Files` is empty. Today that is harmless, because the dialog changes only `Files`. Once the dialog can also set a track, a user who picks `day1.nmea` and `ring.txt` after pressing Start would get a run without `Runden` and without the chosen line. The track would only count from the next run on.

So the dialog moves to the front of the command, before anything is read from the boxes. In that example `chosen` then includes the laps and `reading.laps` holds the line from `ring.txt`. When `Files` is not empty, no dialog opens and the order makes no difference. If the user picks only a track there, the list stays empty and `KML_Erstellen` gets an empty list, just as it does after a cancelled dialog.

The log order is deliberate. The listing of the logs comes first, then any unused tracks, then the track in use. That way the last line states what the next run will time its laps by. `apart` puts each of these on a line of its own, so they do not run into the listing.

A test should pin down a drop of a track alone onto a list with one log: `files()` is unchanged, `laps_box` is ticked and `GPX` is cleared. A mixed drop should leave only the log in `files()`. A track with a broken second line should produce an error and change neither the list nor the label. A `.txt` file that starts with an NMEA sentence should still be listed as a log. Finally, Start with an empty list and a fake dialog that returns a log and a track should time the laps in that very run.

@@ -2,7 +2,13 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/compress.h"
 #include "laps/lap_gates.h"
@@ -12,6 +18,7 @@
 #include "app/gui/converter_panel.h"
 #include "app/gui/wx_dialogs.h"
 #include "common/interrupted.h"
+#include "common/paths.h"
 
 namespace plenvix {
 namespace {
@@ -28,6 +35,10 @@
 const char* const no_track = "&Keine Strecke: Start/Ziel finden";
 const char* const no_track_tip = "Keine Strecke: Start/Ziel wird auf der Fahrt gefunden";
 constexpr int track_label_width = 120;  // 96-DPI units, up to the frame's edge
+// What the lines of a track file begin with, as the log writes them.
+constexpr std::string_view track_line_labels[] = {"Start/Ziel:", "Sektor:"};
+// Bytes of a file's beginning that tell a track file from a log.
+constexpr std::size_t head_size = 4096;
 
 // `name` whole where it fits in `width` pixels of `w`'s font, else its
 // beginning and end around an ellipsis.
@@ -46,6 +57,84 @@
     "Logs are being converted.\n"
     "Stop the conversion and exit? The file being written is removed; finished outputs stay.";
 const char* const stop_compression = "Files are being compressed.\nStop the compression and exit?";
+
+// The first bytes of a regular file, head_size at most; none of anything
+// else (opening a FIFO may block) or of a file that can't be opened.
+std::string head_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(head_size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether the first line that is neither blank nor a comment is one of a
+// track file. Its numbers aren't looked at: a track file with a mistake is
+// still no log, and reading it says what is wrong.
+bool is_track_file(const std::string& path) {
+    const std::string head = head_of(std::filesystem::u8path(path));
+    std::string_view rest = head;
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, byte_order_mark.size()) == byte_order_mark) rest.remove_prefix(byte_order_mark.size());
+    for (;;) {
+        const std::size_t text = rest.find_first_not_of(" \t\r\n");
+        if (text == std::string_view::npos) return false;
+        rest.remove_prefix(text);
+        if (rest.front() != '#') break;
+        const std::size_t line_end = rest.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        rest.remove_prefix(line_end);
+    }
+    for (const std::string_view label : track_line_labels) {
+        if (rest.substr(0, label.size()) == label) return true;
+    }
+    return false;
+}
+
+// The files a user named at once, by what they are for.
+struct NamedFiles {
+    std::vector<std::string> logs;  // whatever is no track file
+    std::vector<std::string> tracks;
+};
+
+NamedFiles told_apart(const std::vector<std::string>& paths) {
+    NamedFiles named;
+    for (const std::string& path : paths) (is_track_file(path) ? named.tracks : named.logs).push_back(path);
+    return named;
+}
+
+// Makes the logs of `named` the file list; track files alone leave it as it was.
+void adopt_logs(FileList& files, const NamedFiles& named, Log& log) {
+    if (named.logs.empty() && !named.tracks.empty()) return;
+    adopt_readable_files(files, named.logs, log);
+}
+
+struct TrackFile {
+    LapLines lines;
+    std::string path;
+};
+
+// The first of `paths` read as a track file; the log names the others, which
+// stay unused. Nothing without a path, or when the file can't be read: the
+// log then says why.
+std::optional<TrackFile> first_track(const std::vector<std::string>& paths, Log& log) {
+    if (paths.empty()) return std::nullopt;
+    try {
+        const std::filesystem::path file = std::filesystem::u8path(paths.front());
+        for (const std::string& other : paths) {
+            if (other == paths.front() || same_file(file, std::filesystem::u8path(other))) continue;
+            log.apart("Strecke: " + base_name(other) + " bleibt unbenutzt, nur eine Strecke gilt");
+        }
+        TrackFile track{read_track_file(file), paths.front()};
+        track.lines.track_file = file.filename().u8string();
+        return track;
+    } catch (const std::exception& e) {
+        log.error(std::string("Error: ") + e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -125,14 +214,23 @@
     if (starter) starter->SetFocus();
 }
 
+// A track file among `paths` is no log: it becomes the track in use, as if
+// the track button had chosen it.
 bool Converter_GUI::adopt_files(const std::vector<std::string>& paths) {
     if (busy_) return false;
-    adopt_readable_files(Files, paths, *log_);
+    const NamedFiles named = told_apart(paths);
+    adopt_logs(Files, named, *log_);
+    if (auto track = first_track(named.tracks, *log_)) use_track(std::move(track->lines), track->path);
     return true;
 }
 
+// Like adopt_files, but within a command.
 void Converter_GUI::choose_files() {
-    if (auto paths = dialogs_.open_files(nmea_title, nmea_filters)) adopt_readable_files(Files, *paths, *log_);
+    const auto paths = dialogs_.open_files(nmea_title, nmea_filters);
+    if (!paths) return;
+    const NamedFiles named = told_apart(*paths);
+    adopt_logs(Files, named, *log_);
+    if (auto track = first_track(named.tracks, *log_)) use_track(std::move(track->lines), track->path);
 }
 
 void Converter_GUI::Choose_Files_click(wxCommandEvent&) {
@@ -141,13 +239,15 @@
 
 void Converter_GUI::Run_Script_Click(wxCommandEvent&) {
     command([this] {
+        // Before the boxes and the track are read: a track file chosen here
+        // sets both, for this run already.
+        if (Files.empty()) choose_files();
         const ViewChoice chosen = view_choice();
         const std::string choice = choice_string(chosen);
         Reading reading;
         reading.all_talkers = all_talkers_box->GetValue();
         reading.precise_lean = precise_lean_box->GetValue();
         reading.laps = track_;
-        if (Files.empty()) choose_files();
         Outputs written;
         KML_Erstellen(choice, Files, *log_, reading, {}, nullptr, &written, {}, chosen.chosen(Builder::report));
         if (open_outputs_box->GetValue()) open_outputs(written, *log_);
@@ -166,6 +266,7 @@
 
 // A track file for the laps: its lines serve every later run, and the box
 // "Runden" is ticked; one that can't be read leaves the lines as they were.
+// Of several chosen at once the first counts.
 // With a track in use the button first offers another or none.
 void Converter_GUI::choose_track(wxCommandEvent&) {
     command([this] {
@@ -174,32 +275,31 @@
             if (!picked) return;
             if (*picked == 1) {
                 use_track({}, "");
-                log_->apart("Strecke: keine, Start/Ziel wird auf der Fahrt gefunden");
                 return;
             }
         }
         auto paths = dialogs_.open_files(track_title, track_filters);
-        if (!paths || paths->empty()) return;
-        LapLines lines;
-        try {
-            lines = read_track_file(std::filesystem::u8path(paths->front()));
-            lines.track_file = std::filesystem::u8path(paths->front()).filename().u8string();
-        } catch (const std::exception& e) {
-            log_->error(std::string("Error: ") + e.what());
-            return;
-        }
-        use_track(std::move(lines), paths->front());
-        log_->apart("Strecke: " + track_.track_file);
-        laps_box->SetValue(true);
-        GPX->SetValue(false);
+        if (!paths) return;
+        if (auto track = first_track(*paths, *log_)) use_track(std::move(track->lines), track->path);
     }, track_button);
 }
+
+// However the track was named, the log says which one is in use from now on,
+// and a track ticks "Runden", which GPX would replace. Without one the boxes
+// stay as they are.
 
 void Converter_GUI::use_track(LapLines track, const std::string& file) {
     track_ = std::move(track);
     track_label->SetLabelText(fitted(*track_label, to_wx(track_.track_file), FromDIP(track_label_width)));
     track_label->SetSize(track_label->GetBestSize());
     track_button->SetToolTip(track_.finish ? to_wx("Strecke: " + file) : wxString(no_track_tip));
+    if (!track_.finish) {
+        log_->apart("Strecke: keine, Start/Ziel wird auf der Fahrt gefunden");
+        return;
+    }
+    log_->apart("Strecke: " + track_.track_file);
+    laps_box->SetValue(true);
+    GPX->SetValue(false);
 }
 
 void Converter_GUI::Exit(wxCommandEvent&) { end_when_stopped(); }
